When several controls of a faceplate are wired wrongly, `Controller::build` names only the first one, and only the first of its out-of-range parameters. Whoever fixes the layout has to build again for each remaining mistake.

The build error should cover the failing controls together, one line per control, and name each distinct out-of-range parameter a control is bound to. If a wrong table breaks a great many controls, the text should stay readable and count the ones it leaves out. An error about one control with one fault must read exactly as it does now, and the binding count mismatch message must not change.

`Controller::build` pairs bindings with controls by index and walks them in one loop. For each control it checks the parameter indices against the table and then calls `attach`. Both checks report through a local lambda named `fail`, and both return its result at once. The first problem therefore ends the whole construction, and nothing is learned about the controls after it. The index check has the same habit on a smaller scale, because it returns on the first `p >= specs.size()` and ignores the rest of that binding's list.

That is awkward because these errors come from static wiring, and wiring mistakes tend to come in groups. If a parameter table loses an entry, or a block of controls is bound with a shifted offset, many controls are wrong for one reason. Seeing them together reveals the pattern, whereas seeing them one at a time costs a rebuild for each and hides the common cause.

Take a table of 8 entries, a knob named `cutoff` bound to parameter 8, and a later fader named `mix` whose `attach` returns an error text. Today the result is `control "knob.cutoff" is bound to param 8 but the param table has only 8 entries`, and the fader is not mentioned. I want that same sentence followed by a second line that starts with `control "fader.mix"` and continues with the text from `attach`.

The remedy is to record a failure and continue with the next control, then decide after the loop. Nothing in the loop makes one control depend on the success of another: each iteration uses its own control, its own binding, the specs and the layout. An `attach` implementation could in principle rely on an earlier binding having been attached. Its parameters give it no access to the other bindings, so that is improbable, but the concrete bindings should still be checked for it.

The order inside one control has to stay. A comment there promises that `attach` only ever sees parameters inside the table, and implementations probably index the specs on that assumption. A control with an out-of-range index is therefore recorded and skipped before `attach`, so it yields one line even if `attach` would also have complained. Reporting both faults would mean calling `attach` with indices it must never receive, which is a poor trade for a slightly fuller message.

I put the collecting into a small file-local class, `BuildErrors`, which takes over the wording from the lambda. It puts a newline only between entries, so a single failure comes out without any prefix or trailing character. That matters because the documented form of the error is `control "{id}" {detail}`, and tests probably compare it literally. I considered changing the return type to a list of errors, but the signature is declared elsewhere and callers hold a string on failure, so a string with one line per control is the compatible choice.

The index check becomes a helper, `params_outside`, that gathers the offending indices before it words the message. Suppose a binding lists 8, 3, 9 and 8 against the same table of 8 entries. Today the message names param 8 only. The new message says `is bound to params 8, 9 but the param table has only 8 entries`. Index 3 is valid and stays out, and the repeated 8 appears once, since naming it twice tells the reader nothing. With exactly one distinct bad index the singular `param` is kept, so the current sentence survives character for character.

Collecting without a bound has its own problem. An empty or truncated table can break nearly every control, and the editor has control ids of around two hundred, so the text could become a wall. I describe at most 20 controls and count the others in a last line. With 23 failing controls the reader gets 20 descriptions and then `further failing controls: 3`. I phrase it that way so the wording needs no separate singular. With exactly 20 failures there is no such line, because nothing has been left out.

The count mismatch remains an early return with its present text. When the number of bindings differs from the number of controls, the pairing by index means nothing, and checking whatever overlaps would blame controls that may be fine. I extend the comment there to say why this error stands alone, since a reader of the new loop might otherwise wonder why it is not collected too.

Ownership does not change. The bindings move into the controller only after the error test, so on failure they are still destroyed with the argument. The reverse lists may by then hold entries for controls that passed, but they belong to the local `Controller`, which is discarded when the error is returned. One thing does differ: bindings after a failing one now get their `attach` call even though the build is going to fail. `attach` is meant to check and to cache what the binding needs, so this should be harmless for objects that are about to be destroyed.

The caller in `editor_state.cpp` receives the string, and I expect it passes the text on to whoever reports the failed construction. A message with newlines is new for that path, so it is worth confirming that nothing there assumes a single line. I prefer newlines to semicolons because each line then keeps the documented form by itself, and a long list can be scanned by control name.

Tests should pin the single-fault text exactly, for an index error and for an `attach` error, to show that neither has moved. Beyond that I want two failing controls with a healthy one between them, expecting two lines in control order. I also want a binding with several bad indices and a repeat, and a control with a bad index whose `attach` records being called, to prove that it is not. The limit needs the cases of 20 and 21 failing controls, where only the second ends with `further failing controls: 1`.

@@ -1,7 +1,9 @@
 // Controller construction checks and host messages. Main thread.
 #include "ui/model/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/check.h"
 
@@ -35,34 +37,83 @@
     return std::string(control_kind_name(control.kind)) + "." + std::string(control.name);
 }
 
+namespace {
+
+// How many failing controls a build error describes; the rest are only counted. One wrong table
+// can break every control of a face.
+constexpr std::size_t MAX_REPORTED_CONTROLS = 20;
+
+// Collects the failures of one build, one line per failing control. A single failure reads
+// `control "{id}" {detail}` with nothing around it.
+class BuildErrors {
+public:
+    void add(const Control& control, const std::string& detail) {
+        ++count_;
+        if (count_ > MAX_REPORTED_CONTROLS) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "control \"" + control_identifier(control) + "\" " + detail;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= MAX_REPORTED_CONTROLS) return text_;
+        return text_ + "\nfurther failing controls: " + std::to_string(count_ - MAX_REPORTED_CONTROLS);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Names the parameters that lie outside a table of `table_size` entries, worded to follow the
+// control's identifier; nothing if all are inside. A parameter listed twice is named once.
+std::optional<std::string> params_outside(std::span<const std::uint32_t> params, std::size_t table_size) {
+    std::vector<std::uint32_t> outside;
+    for (std::uint32_t p : params) {
+        if (p < table_size) continue;
+        if (std::find(outside.begin(), outside.end(), p) == outside.end()) outside.push_back(p);
+    }
+    if (outside.empty()) return std::nullopt;
+    std::string text = outside.size() == 1 ? "is bound to param " : "is bound to params ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(outside[i]);
+    }
+    return text + " but the param table has only " + std::to_string(table_size) + " entries";
+}
+
+}  // namespace
+
 std::variant<Controller, std::string> Controller::build(const Layout& layout, std::span<const ParamSpec> specs,
                                                        std::vector<std::unique_ptr<Binding>> bindings) {
     // Bindings pair with controls by index, so the counts must match before anything else is
-    // checked.
+    // checked. A mismatch is reported alone: without the pairing no control can be blamed.
     if (bindings.size() != layout.controls.size()) return std::string("one binding per control is required");
     Controller c;
     // One list per parameter, so controls_of can index any valid parameter even if no control
     // binds it.
     c.reverse_.resize(specs.size());
+    // A failing control does not stop the loop, so one error covers the later controls as well.
+    BuildErrors errors;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const Control& control = layout.controls[i];
         Binding& b = *bindings[i];
-        const auto fail = [&](const std::string& detail) {
-            return "control \"" + control_identifier(control) + "\" " + detail;
-        };
         const std::vector<std::uint32_t> params = b.params();
         // Indices are checked before attach runs, so attach only ever sees parameters inside the
         // table.
-        for (std::uint32_t p : params) {
-            if (p >= specs.size()) {
-                return fail("is bound to param " + std::to_string(p) + " but the param table has only " +
-                            std::to_string(specs.size()) + " entries");
-            }
+        if (auto err = params_outside(params, specs.size())) {
+            errors.add(control, *err);
+            continue;
         }
-        if (auto err = b.attach(control, specs, layout)) return fail(*err);
+        if (auto err = b.attach(control, specs, layout)) {
+            errors.add(control, *err);
+            continue;
+        }
         // A control that lists a parameter twice appears twice in that parameter's list.
         for (std::uint32_t p : params) c.reverse_[p].push_back(static_cast<ControlId>(i));
     }
+    if (!errors.empty()) return errors.text();
     // The bindings move in only on success; on any error they are destroyed with the argument.
     c.bindings_ = std::move(bindings);
     return c;
